Pointing at an acquisition on the time plots does not give that acquisition. The pixel it is drawn on reads as a slightly earlier instant, so with 7 shown periods, acquisition 3 comes back as about 2.99 periods. Rounding can also leave a whole number of periods just short of whole. In the margin beside a plot, the time runs past the end of the axis.

A pixel that carries an acquisition of the current run should read as that acquisition, a period count that is whole but for rounding should be whole, and the margin should read as the nearest end of the axis.

Reading a plot takes two conversions: timeAt turns a pixel into a time on the axis, and runPeriods turns that time into the run's periods. The cursor and the S curve chain exactly these two calls. Neither conversion treats acquisitions specially, although they are the instants a student most wants to point at.

The first loss is in timeAt. It returns the time of the pixel's left edge, while the comment above kPixelSlack says that placing a time on the plot truncates it to a pixel. An acquisition that falls inside a pixel is therefore drawn on that pixel but reads back earlier. Only those that land on a pixel boundary survive the round trip, which is what happens with 10 equal periods over a plot 330 pixels wide.

Take a fresh run with T/T1 = 0.2 and 7 shown periods, so a span of about 1.4 T1. Acquisition 3 is at 0.6, which is 141.43 pixels from the left and so is drawn on pixel 141. Today timeAt gives 141 * 1.4 / 330, about 0.598, and runPeriods turns that into about 2.99. With the change, timeAt finds that acquisition 3 is drawn on this pixel and returns its stored time, and runPeriods gives 3.

The second loss is in runPeriods. Past the last acquisition it divides the elapsed time by one period's duration, while the axis times are sums of periods. With T/T1 = 0.1 and no acquisition yet, ten periods summed one by one make 0.9999999999999999, and dividing by 0.1 gives 9.999999999999998. The difference is negligible as a time, but not for code that truncates the count or asks on which side of an acquisition it stands. The model's slopeAt, for one, gives the slope that starts at a break, so a count just below the whole number would get the previous slope. Rounding to the whole number when the gap is at most 1e-9 of a period returns 10 here.

I put that rounding in a small helper, settled, and apply it to both results of runPeriods. The branch for recorded periods needs it too, because a time coming from another run's axis can fall a rounding error short of the next sample and read as i plus almost 1. I considered inverting the sum by walking period by period, but that would only reproduce one particular order of additions and would not help times that come from elsewhere. The slack is in periods rather than in axis time, so it means the same thing in T1 and in seconds. It gets its own constant because kPixelSlack is in pixels.

For the pixel side, I search the acquisition times the scale already holds and compare their pixels using x itself. Sharing x matters: a second formula for the pixel could disagree with the drawing at a boundary. A tolerance around each acquisition would be the other option, but it would pull neighbouring pixels onto the acquisition and flatten the curve there. Matching only the pixel itself keeps the times in order from one pixel to the next. The times increase with k, so std::lower_bound does the search cheaply even when it runs for every pixel of a curve.

Periods may have very different durations within one run, so several acquisitions can share a pixel. The search then yields the first of them, which is also the closest to the time the pixel gives today. A pixel that carries no acquisition keeps the present formula and the present value. An earlier run drawn on the same axis gets no snapping of its own, since the scale describes the current run's acquisitions.

The margin follows from the same idea. The comment on kPointerMargin says that a pointer slightly beside a plot still points into it, yet timeAt extrapolates there. Four pixels right of the plot in the example above, it gives about 1.417, or 7.08 periods on an axis that ends at 7. Holding the pixel between area.left and area.right first makes it read as the last shown acquisition, and a pointer on the other side reads as time 0 instead of a negative time. The comment on the constant should say so.

The limits of runPeriods have to stay as they are. When a duration is not positive, it returns the start of the period, and past the run it looks at most kMostAhead periods ahead. I move the guarded division into periodsIn, which returns 0 for such a duration, so both branches keep that fallback, and the fmin still caps the count before settled sees it.

Tests should pin the 7-period case through both calls for every k, and the ten periods of 0.1 coming back as exactly 10. They should also check a pixel between two acquisitions against the plain proportion, and a pixel in each margin against 0 and span(). A run whose ratio changes sharply would cover several acquisitions on one pixel, and there the times over successive pixels should still increase. A count such as 2.5 must come back as 2.5.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A pointer this far beside a plot still points into it.
+// A pointer this far beside a plot still points into it, at its nearest end.
 constexpr int kPointerMargin = 6;
 // The axis never looks further past a run's last acquisition.
 constexpr double kMostAhead = model::kMaxShownPeriods + 1;
 // Truncation to pixels forgives this much, so that k periods summed one by
 // one and k times a period land on the same pixel.
 constexpr double kPixelSlack = 1e-9;
+// A count of periods this close to a whole one is that whole one: the axis
+// sums the periods' durations, and reading it back divides by them.
+constexpr double kPeriodSlack = 1e-9;
 // How far off the plot a time is still placed before it is held there.
 constexpr double kLowestFraction = -1;
 constexpr double kHighestFraction = 2;
@@ -24,6 +27,20 @@
 double duration(const model::Parameters& p, TimeUnit unit)
 {
     return unit == TimeUnit::Seconds ? p.ratio * p.oven.t1Seconds : p.ratio;
+}
+
+// How many periods of this duration a time makes; 0 without a duration.
+double periodsIn(double time, double period)
+{
+    return period > 0 ? time / period : 0;
+}
+
+// The count without the rounding of the times it was worked out from, so
+// that an acquisition's instant gives its whole number.
+double settled(double periods)
+{
+    const double whole = std::round(periods);
+    return std::abs(periods - whole) <= kPeriodSlack ? whole : periods;
 }
 
 double startOf(const model::Sample& s, TimeUnit unit)
@@ -70,12 +87,12 @@
                 return v < startOf(s, unit);
             });
             const auto i = static_cast<int>(after - samples.begin()) - 1;
-            const double d = duration(run.parametersAt(i), unit);
-            return d > 0 ? i + (time - startOf(samples[std::size_t(i)], unit)) / d : i;
+            const double since = time - startOf(samples[std::size_t(i)], unit);
+            return settled(i + periodsIn(since, duration(run.parametersAt(i), unit)));
         }
     }
-    const double d = duration(run.parameters(), unit);
-    return d > 0 ? from + std::fmin((time - base) / d, kMostAhead) : from;
+    const double ahead = periodsIn(time - base, duration(run.parameters(), unit));
+    return settled(from + std::fmin(ahead, kMostAhead));
 }
 
 PlotScale::PlotScale(const model::Simulation& run, int shownPeriods, TimeUnit unit) : m_unit(unit)
@@ -112,7 +129,16 @@
 
 double PlotScale::timeAt(const PlotArea& area, int px) const
 {
-    return double(px - area.left) * span() / (area.right - area.left);
+    // Beside the plot, its nearest end.
+    const int held = std::clamp(px, area.left, area.right);
+    // The pixel an acquisition is drawn on reads as that acquisition (the
+    // first, when short periods put several there), not as the pixel's left
+    // edge, which comes before it.
+    const auto drawn = std::lower_bound(m_acquisitions.begin(), m_acquisitions.end(), held,
+                                        [this, &area](double time, int pixel) { return x(area, time) < pixel; });
+    if (drawn != m_acquisitions.end() && x(area, *drawn) == held)
+        return *drawn;
+    return double(held - area.left) * span() / (area.right - area.left);
 }
 
 int PlotScale::y(double volts)
